The messages about writing an NC program are put together by hand in several places. `noteString()` has two nearly identical passages, one for elements without an order and one for arcs and circles too small to write, and the second finds its names through a bare offset of 2. The bracketed addition to a failure's detail is also spelled out twice. A change to the wording or punctuation can therefore reach one message and miss its twin. Each of these two patterns should be defined once, with every resulting text staying exactly as it is today.

`noteString()` builds a note of up to two sentences. The first covers `m_uncut` under the heading `TextNotCut`, the second covers `m_tooSmall` under `TextTooSmall`. Both passages do the same work: they walk an array of counts, skip the zeros, format each remaining count as a name and a number, join the results with a comma, and put the heading and a colon in front if anything is left. They differ only in the array, the heading and the place in `kindTexts` where the names start.

That last difference is the most awkward one. The second loop reads `kindTexts[kind + 2]`, and only the comment "Arcs and circles, by the same plural names" hints at why. The 2 is the position of the arcs in a list that begins with points and lines. Anyone who reorders the list has to notice the offset several lines further down, because the compiler will not object to a wrong name.

The failure details repeat a smaller pattern. In `checkGeneratorValues()` a field that starts with `$` gets its resolved value appended in brackets, and in `save()` the file name gets the system's reason in brackets. Both spell out the opening and closing bracket themselves. Each is short, but they produce the same kind of text for the same receiver, `fail()`, so they should share one definition of that form.

I put the shared pieces in the unnamed namespace at the top, next to `ProgressInterval`. Private member functions would need declarations in the class, and nothing here needs the class: the note needs a heading, some counts and a starting kind, and the bracketed form needs two strings. Free functions with internal linkage make those inputs explicit and leave the class interface alone. A lambda inside `noteString()` would remove the repeated loop, but it could not serve `checkGeneratorValues()` and `save()`, so the message helpers would end up in different places.

`countsNote()` is a template over the array size because the two count arrays have different lengths: `m_uncut` is indexed in step with the six names, while `m_tooSmall` covers just arcs and circles. The template keeps the loop bound tied to the array that is passed, as `size()` does now. The names move into `KindTexts`, and `KindArc` replaces the bare 2 and sits directly under the list it refers to. `firstKind` defaults to 0, so the call for `m_uncut` needs no third argument. Since `KindTexts` is a `std::array` named in this source, I include `<array>` directly.

Take `m_uncut` as 3 points and 1 circle and `m_tooSmall` as 2 arcs and 1 circle, and suppose the language gives "Points", "Arcs", "Circles", "Not cut" and "Too small". The present lines return "Not cut: Points 3, Circles 1. Too small: Arcs 2, Circles 1". With the new lines the first call yields "Not cut: Points 3, Circles 1", the second starts at `KindArc` and yields "Too small: Arcs 2, Circles 1", and the unchanged `join` puts ". " between them. The result is the same string.

The empty cases need care, because the present code adds a sentence to `notes` only if it has counts. `countsNote()` returns an empty string when all its counts are zero, and `noteString()` drops empty entries before joining. Without that step, a program with only small arcs would get a note starting with ". ", and one with nothing to tell would return ". " instead of an empty text. This matters outside the class as well: the CAM run appends the note to its message only when `noteString()` is not empty.

For the generator values, suppose the key is `Tolerance`, the field is `$A` and its parameter resolves to 5. Both versions give the detail "Tolerance = $A (5)". A plain field of 5 gives "Tolerance = 5" without brackets, because the test for `$` stays at the call. A reference whose parameter is empty still gives "Tolerance = $A ()". Those empty brackets look odd, but they show that the reference resolved to nothing, and changing them would alter a text, which is not the aim here.

I leave the rest of both failure paths alone. The condition that rejects a value keeps its form, `fail()` receives the same language text, and `save()` still returns false after reporting `TextCannotWrite`. I also don't fold the " = " between key and field into a helper, since it occurs once in these lines and a function for it would only add a name to look up.

A test should pin the exact note for four states: no counts at all, only uncut elements, only small arcs or circles, and both together. The case with only small circles is the most valuable one, since it checks both the starting kind and the removal of the empty first sentence. For the details, one rejected plain value, one rejected `$` reference and one failed write cover the bracketed form. Existing tests that compare notes or error strings should pass without any adjustment.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -19,6 +20,36 @@
 
 // Calls of the progress display that move the bar once.
 constexpr int ProgressInterval = 200;
+
+// The kinds a note counts, by the language's own plural names: points, lines, arcs, circles,
+// rapid marks, rectangles.
+constexpr std::array<int, 6> KindTexts { 12, 13, 14, 15, 885, 886 };
+// The place of the arcs in KindTexts; the circles follow them.
+constexpr size_t KindArc = 2;
+
+// One sentence of a note: the heading, then each kind with its count. The counts belong to
+// the kinds from firstKind on; empty when there is nothing to count.
+template<size_t Count>
+QString countsNote(int heading, const std::array<int, Count> &counts, size_t firstKind = 0)
+{
+    QStringList parts;
+    for (size_t i = 0; i < Count; ++i) {
+        if (counts[i] > 0)
+            parts << QStringLiteral("%1 %2")
+                         .arg(VIni::instance()->getText(KindTexts[firstKind + i]))
+                         .arg(counts[i]);
+    }
+    if (parts.isEmpty())
+        return QString();
+    return VIni::instance()->getText(heading) + QStringLiteral(": ")
+        + parts.join(QStringLiteral(", "));
+}
+
+// What a failure concerns, with a remark on it in brackets.
+QString withRemark(const QString &subject, const QString &remark)
+{
+    return subject + QStringLiteral(" (") + remark + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -81,10 +112,9 @@
         const QString value = fieldText(*graphic, field);
         if (value.trimmed().isEmpty()
             || VGeneratorFormat::checkValue(keys.at(i), value) != VGeneratorFormat::ValueUsable) {
-            QString detail = QLatin1String(keys.at(i)) + QStringLiteral(" = ") + field;
-            if (field.startsWith(QLatin1Char('$')))
-                detail += QStringLiteral(" (") + value + ')';
-            fail(TextValueOutOfRange, detail);
+            const QString detail = QLatin1String(keys.at(i)) + QStringLiteral(" = ") + field;
+            const bool reference = field.startsWith(QLatin1Char('$'));
+            fail(TextValueOutOfRange, reference ? withRemark(detail, value) : detail);
             return false;
         }
     }
@@ -127,29 +157,10 @@
 
 QString VFileNc::noteString() const
 {
-    // The kinds by the language's own plural names: points, lines, arcs, circles, rapid marks,
-    // rectangles.
-    static constexpr int kindTexts[] = { 12, 13, 14, 15, 885, 886 };
-    QStringList counts;
-    for (size_t kind = 0; kind < m_uncut.size(); ++kind) {
-        if (m_uncut[kind] > 0)
-            counts << QStringLiteral("%1 %2").arg(VIni::instance()->getText(kindTexts[kind]))
-                                             .arg(m_uncut[kind]);
-    }
-    QStringList notes;
-    if (!counts.isEmpty())
-        notes << VIni::instance()->getText(TextNotCut) + QStringLiteral(": ")
-                + counts.join(QStringLiteral(", "));
-    // Arcs and circles, by the same plural names.
-    QStringList small;
-    for (size_t kind = 0; kind < m_tooSmall.size(); ++kind) {
-        if (m_tooSmall[kind] > 0)
-            small << QStringLiteral("%1 %2").arg(VIni::instance()->getText(kindTexts[kind + 2]))
-                                            .arg(m_tooSmall[kind]);
-    }
-    if (!small.isEmpty())
-        notes << VIni::instance()->getText(TextTooSmall) + QStringLiteral(": ")
-                + small.join(QStringLiteral(", "));
+    QStringList notes { countsNote(TextNotCut, m_uncut),
+                        countsNote(TextTooSmall, m_tooSmall, KindArc) };
+    // A sentence without counts is empty and leaves no separator behind.
+    notes.removeAll(QString());
     return notes.join(QStringLiteral(". "));
 }
 
@@ -333,6 +344,6 @@
     QString reason;
     if (VSaveFile::write(fileName(), program, &reason))
         return true;
-    fail(TextCannotWrite, fileName() + QStringLiteral(" (") + reason + ')');
+    fail(TextCannotWrite, withRemark(fileName(), reason));
     return false;
 }
